A shader source file has to be complete in itself today. Helper functions used by several fragment programs are copied between files, because an #include line fails in the compiler. A shader file should be able to say #include "name", with the name relative to the including file. A file repeated under the same path within a stage counts once, and a stage may draw on at most 64 files, so circular includes come to an end. A missing included file fails the load and says where it was requested. Compile errors should be traceable to the right file and line.

At present compile reads exactly one file with readFile, hands its bytes to glShaderSource as a single string, and compiles the result. Nothing looks at the text on the way. A line such as #include "Common.glsl" therefore reaches the GLSL compiler as it stands, and core GLSL has no such directive. The compile status is then normally not GL_TRUE, so compile prints the log, deletes the shader and returns 0. Common code can only be shared by copying it into each file.

The natural place to resolve the directive is between reading the file and calling glShaderSource. The GL calls after that point can stay as they are, because GL still receives one string with an explicit length. The signature of compile does not change either: it takes the shader type and a file name, and returns 0 on failure. The screens that own a glShaderManager need no change, since they only gain a feature of the shader files themselves.

I considered the OpenGL extension for shader includes. It expects the program to register named strings with the driver before compiling, and it is not available everywhere that OpenGL 2.0 is. That would add a second requirement to a loader that only needs the basic shading language. Expanding the text ourselves works on any driver, needs only string handling, and lets a missing file be reported by its own path instead of through a driver message.

The new function appendFile walks through a file line by line and copies each ordinary line unchanged, including its line ending. I search for the newline by position instead of using getline, because getline would hide whether the last line ends with a newline. This way a shader without includes reaches GL byte for byte as it does now. When includedName finds a quoted name, appendFile calls itself for that file and then carries on with the next line of the including file.

Names are resolved against the directory of the file that contains the directive, as programmers expect from C. I take everything up to the last slash of the path and append the name. If the path has no slash, rfind returns npos, adding one gives zero, and the directory is the empty string, so the name is used alone. An included file can itself include a neighbour in the same way, regardless of the directory that the top file lives in.

Repeated includes need a rule, because two helper files may both want a third one, and defining the same function twice is an error in GLSL. Include guards would help with duplicates but not with circles, because this expansion runs before the GLSL preprocessor and does not evaluate #ifndef. I therefore take each path once per stage and replace any later request with an empty line. The list of taken files lives in the Source object local to compile, so a vertex stage and a fragment stage can each include the same file.

Comparing paths as strings does not recognise two spellings of one file. A circle whose includes go through a parent directory would build a longer path on each round and never match an earlier one. The limit kMaxFiles handles that case: every recursive call that gets past the checks adds one entry to files, so the recursion cannot go deeper than 64 files. Normalising paths would be more elaborate and would still miss symbolic links, whereas a plain count is certain to stop.

Error messages are the harder part. Once files are joined, a line number in the compiler's log refers to the joined text and not to any file on disk. The usual remedy is to insert #line directives, but GLSL versions before 3.30 number the following line differently from later ones, so the right value would depend on the #version line. Instead I leave the numbering alone, record where each run of lines comes from in sections, and print that table below the log.

As an example, take shaders/Tint.frag with four lines: #version 120, then #include "Common.glsl", then two lines of code. Let shaders/Common.glsl have five lines and no final newline. Under the present lines GL receives the four lines with the directive among them, and the compile normally fails at line 2. Under the new lines GL receives eight lines: line 1 from Tint.frag, lines 2 to 6 from Common.glsl, and lines 7 and 8 from lines 3 and 4 of Tint.frag. The missing newline is added, so line 7 does not run into line 6.

If that text has an error in line 7, printSections adds three entries after the log, the last being "lines 7-8: shaders/Tint.frag from line 3", which leads straight to line 3 of the file. If only one file was used, the function prints nothing, so the output for an ordinary broken shader remains the same. If Common.glsl does not exist, the existing "Shader file not found" message names shaders/Common.glsl, and a second line says it was included from shaders/Tint.frag line 2. In that case compile returns 0 before glCreateShader, so there is no shader object to delete.

Some limits follow from working on plain lines. A directive inside a block comment or a disabled #if section is still expanded if it begins its line, while one behind two slashes is not, because the first character after the blanks must be the hash sign. A name in angle brackets is left for the compiler to judge. Since #version has to come before other code, it belongs in the top file and not in an included one. These rules are simple enough to remember, and a full preprocessor would be out of proportion here.

Tests should load a fragment file that calls a function from an included file and expect a program, then do the same with the helper requested twice. A file that includes itself should also load if it is otherwise valid, because the repeated request becomes an empty line. A missing include and a circle with growing paths should both give null from loadFromFile. The existing expectation that Broken.frag gives null should hold, as a file without includes is passed on unchanged. It would also be worth capturing standard output to check the line table for the eight-line example.

@@ -1,5 +1,7 @@
 /*
  * Turns shader source files into linked GL programs and owns the resulting glShader objects.
+ * A source file may take in others with #include "name" lines, the name being relative to the
+ * including file; they are resolved here, before GL sees the text.
  * loadFromFile compiles each requested stage through compile, links them and stores the program in
  * shaders_; a failure at any step deletes the GL objects made so far and returns null.
  * hasGlslSupport must have succeeded beforehand, because loading refuses to start otherwise.
@@ -8,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,6 +20,25 @@
 namespace cwc {
 
 namespace {
+
+// The most files one stage may draw on. This also ends a circle of includes whose paths are
+// spelled differently on each round.
+const size_t kMaxFiles = 64;
+
+// A run of lines in the text for GL that comes from one file.
+struct Section {
+  int line;  // where the run starts in the text, from 1
+  std::string file;
+  int fileLine;  // where the run starts in the file, from 1
+};
+
+// The text of one stage with its includes resolved.
+struct Source {
+  std::string text;
+  int lines = 0;
+  std::vector<std::string> files;
+  std::vector<Section> sections;
+};
 
 bool readFile(const char* fileName, std::string* text) {
   std::ifstream in(fileName, std::ios::binary);
@@ -24,6 +46,61 @@
   std::ostringstream buffer;
   buffer << in.rdbuf();
   *text = buffer.str();
+  return true;
+}
+
+// The name in an #include "name" line; empty for any other line.
+std::string includedName(const std::string& line) {
+  const char* const blanks = " \t";
+  size_t pos = line.find_first_not_of(blanks);
+  if (pos == std::string::npos || line[pos] != '#') return std::string();
+  pos = line.find_first_not_of(blanks, pos + 1);
+  if (pos == std::string::npos || line.compare(pos, 7, "include") != 0) return std::string();
+  pos = line.find_first_not_of(blanks, pos + 7);
+  if (pos == std::string::npos || line[pos] != '"') return std::string();
+  const size_t end = line.find('"', pos + 1);
+  return end == std::string::npos ? std::string() : line.substr(pos + 1, end - pos - 1);
+}
+
+// Appends a file and, in place of its #include lines, the files they name. Each path is taken
+// once. Prints the reason and returns false when a file cannot be had.
+bool appendFile(const std::string& fileName, Source* source) {
+  if (source->files.size() == kMaxFiles) {
+    std::printf("Too many shader files included, stopped at: %s\n", fileName.c_str());
+    return false;
+  }
+  std::string content;
+  if (!readFile(fileName.c_str(), &content)) {
+    std::printf("Shader file not found: %s\n", fileName.c_str());
+    return false;
+  }
+  source->files.push_back(fileName);
+  source->sections.push_back({source->lines + 1, fileName, 1});
+  const std::string directory = fileName.substr(0, fileName.rfind('/') + 1);
+  int fileLine = 0;
+  for (size_t pos = 0; pos < content.size();) {
+    const size_t newline = content.find('\n', pos);
+    const size_t end = newline == std::string::npos ? content.size() : newline + 1;
+    const std::string line = content.substr(pos, end - pos);
+    pos = end;
+    ++fileLine;
+    const std::string name = includedName(line);
+    const std::string path = directory + name;
+    const std::vector<std::string>& files = source->files;
+    if (name.empty() || std::find(files.begin(), files.end(), path) != files.end()) {
+      // A repeated include leaves an empty line, so the line numbers of this run stay in step.
+      source->text += name.empty() ? line : std::string("\n");
+      ++source->lines;
+      continue;
+    }
+    if (!appendFile(path, source)) {
+      std::printf("  included from %s line %d\n", fileName.c_str(), fileLine);
+      return false;
+    }
+    // The included file may lack a final newline; the next line must not run into it.
+    if (!source->text.empty() && source->text.back() != '\n') source->text += '\n';
+    source->sections.push_back({source->lines + 1, fileName, fileLine + 1});
+  }
   return true;
 }
 
@@ -39,18 +116,30 @@
   return log;
 }
 
-// 0 when the file cannot be read or does not compile.
+// Tells which files the line numbers in the compiler's messages belong to. With a single file
+// they are its own, and nothing is printed.
+void printSections(const Source& source) {
+  if (source.files.size() < 2) return;
+  for (size_t i = 0; i < source.sections.size(); ++i) {
+    const Section& section = source.sections[i];
+    const int last =
+        i + 1 < source.sections.size() ? source.sections[i + 1].line - 1 : source.lines;
+    // Two includes in a row, or one at the end of a file, leave a run without lines.
+    if (last < section.line) continue;
+    std::printf("  lines %d-%d: %s from line %d\n", section.line, last, section.file.c_str(),
+                section.fileLine);
+  }
+}
+
+// 0 when the file or one it includes cannot be read, or when the whole does not compile.
 GLuint compile(GLenum type, const char* fileName) {
-  std::string source;
-  if (!readFile(fileName, &source)) {
-    std::printf("Shader file not found: %s\n", fileName);
-    return 0;
-  }
+  Source source;
+  if (!appendFile(fileName, &source)) return 0;
   const GLuint shader = glCreateShader(type);
-  const char* text = source.c_str();
-  // The length is passed explicitly, so GL takes the file's bytes without looking for a
+  const char* text = source.text.c_str();
+  // The length is passed explicitly, so GL takes the text's bytes without looking for a
   // terminator.
-  const GLint length = static_cast<GLint>(source.size());
+  const GLint length = static_cast<GLint>(source.text.size());
   glShaderSource(shader, 1, &text, &length);
   glCompileShader(shader);
   GLint compiled = GL_FALSE;
@@ -58,6 +147,7 @@
   if (compiled != GL_TRUE) {
     std::printf("Shader %s does not compile:\n%s\n", fileName,
                 infoLog(shader, glGetShaderiv, glGetShaderInfoLog).c_str());
+    printSections(source);
     glDeleteShader(shader);
     return 0;
   }
